When a signature or certificate check fails inside the system's own cryptography, the reason we report is often wrong or too thin. A provider that refuses the digest is reported as a signature that does not verify. A single missing function is reported as crypt32 or advapi32 failing to load. Failures to open the RSA provider, open a certificate store or build a chain give no system code. Make each of these reasons name what really failed, with the system's code where it gives one. Verdicts must stay as they are, and so must the text for a signature that genuinely does not verify.

Both functions hand a person one line that explains a failure: `problem` for the signature value and `detail` for the chain. The header describes the first as why the signature does not verify and the second as the system's reason. The verdicts themselves are right. What is wrong is the explanation in several failure paths, so the work is confined to those texts and to the information needed to build them.

The clearest fault is in the signature check. `CryptCreateHash`, `CryptSetHashParam` and `CryptVerifySignatureW` are joined with `&&` into `out.verifies`, and a false result always produces "the signature value does not verify with the signer's public key". The first two calls never look at the signature. They only ask the provider for a hash object of the given algorithm and put the digest into it. If either of them fails, nothing has been learned about the signature, yet the text blames it.

Take `digestName` equal to "MD5" on a machine whose provider declines that algorithm, so that `CryptCreateHash` fails with `NTE_BAD_ALGID`, which is 0x80090008. Today the chain stops there, `verifies` is false and the reader is told that the signature does not verify, which suggests a damaged file. With the new lines `verifies` is still false, but the text is "the system's RSA provider cannot take the MD5 digest (system code 0x80090008)". That points at the machine, which is where the cause is.

So I split the chain in two. The hash object and its value become one branch with its own text, and only `CryptVerifySignatureW` decides `verifies` and the existing sentence. The release code after the branches already tests `hash` and `key` for zero, so it copes with a hash that was created but refused its value, just as it does now.

I considered going further and reading the code after `CryptVerifySignatureW` too, treating `NTE_BAD_SIGNATURE` as a real mismatch and anything else as a system fault. I decide against it. A malformed signature value can probably come back under other codes, depending on the provider, and calling that a system fault would be the same mistake in the other direction. At that point the provider has accepted the key and the digest, so the existing sentence is the sensible default and stays exactly as it is, without a code.

The second fault is in how the entry points are bound. `Bind` returns only whether it found a function, `Api()` folds every answer into `loaded`, and both public functions turn a false `loaded` into `kNoApi`: "the system's crypt32 or advapi32 cannot be loaded". That sentence does not say which library is meant, and it is untrue when both libraries loaded and one function was absent.

Suppose advapi32.dll is loaded but has no `CryptSetHashParam`. The present text claims that one of two libraries cannot be loaded. The new text is "the system's advapi32.dll has no function CryptSetHashParam". If crypt32.dll itself fails to load with code 126, the text becomes "the system's crypt32.dll cannot be loaded (system code 0x0000007E)". A missing function gets no code, because its name already says everything the system's code would.

To carry that information, `TCryptApi` holds a `problem` text in place of the flag, and an empty text means that everything was bound. The library's name, its handle and a reference to that text belong together while functions are looked up, so I put them in a small `TSystemModule` with a `Bind` member. The alternative is to keep the free `Bind` and pass the library name and the text to each of its fifteen calls, which repeats the same two arguments everywhere and makes it easy to pair a function with the wrong library name.

Only the first problem is kept. Both modules are constructed before any function is bound, as both libraries are loaded up front today, so a library that does not load is reported ahead of any missing function. `Bind` returns at once when its module is null, which leaves the pointer at its null default and avoids listing every function of an absent library. Binding no longer stops at the first missing name, so later pointers may be set, but this is harmless because both public functions return before using any pointer when `problem` is not empty.

The remaining places name the right step but discard the system's reason. `CryptAcquireContextW`, `CertOpenStore` and `CertGetCertificateChain` all set the last error, and today's texts ignore it. I keep each existing sentence as the beginning and append the code in parentheses, so a message still reads as before and gains the one fact that someone investigating the machine needs. `HexCode` with eight digits is the form that the program already uses to quote status codes.

The last error is fragile, because any later system call may replace it. I therefore read `GetLastError` into a local immediately after the failing call and only then build the text, which may allocate. `WithSystemCode` takes the code as a parameter instead of fetching it, since a fetch inside the helper would happen after its string argument had already been constructed. The certificate and the provider are also released on the way out, and by then the code is already part of the text.

I leave the texts that describe the input itself without a code. An unsupported digest name or a public key that cannot be imported concerns what the caller passed, and those sentences are adequate. The early returns for an unbound API keep their place and still leave `verifies` false and `end` at its default, so what the callers in the setup tool decide from those fields does not change. Those callers probably print `problem` and `detail` as they come, so longer text should be safe there, though any test that compares the affected sentences in full has to be checked.

The essential thing for a test to pin down is the unchanged side: a signature with one altered byte, checked against a good certificate and digest, must give `verifies` false and exactly the old sentence, with no code after it. A correct signature must give `verifies` true and an empty `problem`. The system failures are hard to provoke through the two public functions, since the libraries are normally present and complete. They are better checked by reading the branches than by adding a seam to the interface for the sake of a test.

@@ -15,9 +15,10 @@
 
 // clang-format off
 struct TCryptApi {
-  // True only when every entry point below was found; both functions test it first, because the &&
-  // chain in Api() stops at the first missing name and leaves every later pointer null.
-  bool loaded = false;
+  // Empty only when every entry point below was found; otherwise the first thing that was missing,
+  // as one line for the caller. Both functions test it first, because a pointer may be null when
+  // it is not empty.
+  std::string problem;
   decltype(&::CertCreateCertificateContext) CertCreateCertificateContext = nullptr;
   decltype(&::CertFreeCertificateContext) CertFreeCertificateContext = nullptr;
   decltype(&::CryptImportPublicKeyInfo) CryptImportPublicKeyInfo = nullptr;
@@ -36,15 +37,36 @@
 };
 // clang-format on
 
-HMODULE LoadFromSystemFolder(const wchar_t* name) { return static_cast<HMODULE>(platform::LoadSystemLibrary(name)); }
-
-// Looks the name up in the module and stores it in f; a null module (a library that did not load)
-// yields null, so a failed load only makes loaded false.
-template <typename F>
-bool Bind(HMODULE module, const char* name, F& f) {
-  f = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-  return f != nullptr;
-}
+// A failed step's text followed by the code the system gave for it. Callers read GetLastError into
+// a local before they build the text, so that no call in between can replace the code.
+std::string WithSystemCode(const std::string& text, DWORD code) {
+  return text + " (system code " + platform::HexCode(code, 8) + ")";
+}
+
+// One library of the system folder while its functions are bound. The modules share one problem
+// text and only the first failure is written to it: a library that does not load, with the
+// system's code, or a function that a loaded library does not have.
+struct TSystemModule {
+  const std::string name;
+  std::string& problem;
+  HMODULE handle = nullptr;
+  TSystemModule(const char* library, std::string& firstProblem) : name(library), problem(firstProblem) {
+    // The names are plain ASCII, so each character widens to itself.
+    const std::wstring wide(name.begin(), name.end());
+    handle = static_cast<HMODULE>(platform::LoadSystemLibrary(wide.c_str()));
+    if (handle) return;
+    const DWORD code = GetLastError();
+    if (problem.empty()) problem = WithSystemCode("the system's " + name + " cannot be loaded", code);
+  }
+  // Looks the function up and stores it in f. A library that did not load has been reported
+  // already, so its functions are left null without a word.
+  template <typename F>
+  void Bind(const char* function, F& f) const {
+    if (!handle) return;
+    f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, function)));
+    if (!f && problem.empty()) problem = "the system's " + name + " has no function " + function;
+  }
+};
 
 // Both libraries stay loaded for the process: a command checks one signature and ends.
 const TCryptApi& Api() {
@@ -52,28 +74,29 @@
   // when several threads make that first call together.
   static const TCryptApi api = [] {
     TCryptApi a;
-    const HMODULE crypt32 = LoadFromSystemFolder(L"crypt32.dll"), advapi32 = LoadFromSystemFolder(L"advapi32.dll");
-    a.loaded = Bind(crypt32, "CertCreateCertificateContext", a.CertCreateCertificateContext) &&
-               Bind(crypt32, "CertFreeCertificateContext", a.CertFreeCertificateContext) &&
-               Bind(crypt32, "CryptImportPublicKeyInfo", a.CryptImportPublicKeyInfo) &&
-               Bind(crypt32, "CertOpenStore", a.CertOpenStore) && Bind(crypt32, "CertCloseStore", a.CertCloseStore) &&
-               Bind(crypt32, "CertAddEncodedCertificateToStore", a.CertAddEncodedCertificateToStore) &&
-               Bind(crypt32, "CertGetCertificateChain", a.CertGetCertificateChain) &&
-               Bind(crypt32, "CertFreeCertificateChain", a.CertFreeCertificateChain) &&
-               Bind(advapi32, "CryptAcquireContextW", a.CryptAcquireContextW) &&
-               Bind(advapi32, "CryptReleaseContext", a.CryptReleaseContext) &&
-               Bind(advapi32, "CryptCreateHash", a.CryptCreateHash) &&
-               Bind(advapi32, "CryptSetHashParam", a.CryptSetHashParam) &&
-               Bind(advapi32, "CryptDestroyHash", a.CryptDestroyHash) &&
-               Bind(advapi32, "CryptDestroyKey", a.CryptDestroyKey) &&
-               Bind(advapi32, "CryptVerifySignatureW", a.CryptVerifySignatureW);
+    // Both are loaded before anything is bound, so a library that does not load is reported ahead
+    // of a missing function.
+    const TSystemModule crypt32("crypt32.dll", a.problem);
+    const TSystemModule advapi32("advapi32.dll", a.problem);
+    crypt32.Bind("CertCreateCertificateContext", a.CertCreateCertificateContext);
+    crypt32.Bind("CertFreeCertificateContext", a.CertFreeCertificateContext);
+    crypt32.Bind("CryptImportPublicKeyInfo", a.CryptImportPublicKeyInfo);
+    crypt32.Bind("CertOpenStore", a.CertOpenStore);
+    crypt32.Bind("CertCloseStore", a.CertCloseStore);
+    crypt32.Bind("CertAddEncodedCertificateToStore", a.CertAddEncodedCertificateToStore);
+    crypt32.Bind("CertGetCertificateChain", a.CertGetCertificateChain);
+    crypt32.Bind("CertFreeCertificateChain", a.CertFreeCertificateChain);
+    advapi32.Bind("CryptAcquireContextW", a.CryptAcquireContextW);
+    advapi32.Bind("CryptReleaseContext", a.CryptReleaseContext);
+    advapi32.Bind("CryptCreateHash", a.CryptCreateHash);
+    advapi32.Bind("CryptSetHashParam", a.CryptSetHashParam);
+    advapi32.Bind("CryptDestroyHash", a.CryptDestroyHash);
+    advapi32.Bind("CryptDestroyKey", a.CryptDestroyKey);
+    advapi32.Bind("CryptVerifySignatureW", a.CryptVerifySignatureW);
     return a;
   }();
   return api;
 }
-
-// The one message both entry points give when Api() could not bind everything.
-constexpr const char* kNoApi = "the system's crypt32 or advapi32 cannot be loaded";
 
 // Parses DER bytes into a certificate context and frees it on scope exit, so every early return
 // below releases it; context is null when the bytes do not parse, and callers check that before
@@ -99,7 +122,7 @@
                                      const std::string& digest, const std::string& signature) {
   TSignatureValue out;
   const TCryptApi& api = Api();
-  if (!api.loaded) return out.problem = kNoApi, out;
+  if (!api.problem.empty()) return out.problem = api.problem, out;
   // Any other name maps to 0, but that is reported only after the certificate and its key type are
   // checked, so an unreadable certificate or a non-RSA key is named first.
   const ALG_ID algorithm = digestName == "SHA-256" ? CALG_SHA_256
@@ -115,8 +138,10 @@
   HCRYPTPROV provider = 0;
   // CRYPT_VERIFYCONTEXT opens the provider without a key container, which is all that public-key
   // verification needs; the AES provider type is the one that accepts CALG_SHA_256.
-  if (!api.CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-    return out.problem = "the system's RSA provider cannot be opened", out;
+  if (!api.CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    const DWORD code = GetLastError();
+    return out.problem = WithSystemCode("the system's RSA provider cannot be opened", code), out;
+  }
   HCRYPTKEY key = 0;
   HCRYPTHASH hash = 0;
   // The provider takes the signature's bytes least significant first.
@@ -124,11 +149,15 @@
   if (!api.CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &cert.context->pCertInfo->SubjectPublicKeyInfo,
                                     &key)) {
     out.problem = "the signer's public key cannot be read";
+  } else if (!api.CryptCreateHash(provider, algorithm, 0, 0, &hash) ||
+             !api.CryptSetHashParam(hash, HP_HASHVAL, reinterpret_cast<const BYTE*>(digest.data()), 0)) {
+    // Neither call looks at the signature, so their failure is the provider's and says nothing
+    // about the signature value.
+    const DWORD code = GetLastError();
+    out.problem = WithSystemCode("the system's RSA provider cannot take the " + digestName + " digest", code);
   } else {
-    out.verifies = api.CryptCreateHash(provider, algorithm, 0, 0, &hash) &&
-                   api.CryptSetHashParam(hash, HP_HASHVAL, reinterpret_cast<const BYTE*>(digest.data()), 0) &&
-                   api.CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(reversed.data()),
-                                             static_cast<DWORD>(reversed.size()), key, nullptr, 0);
+    out.verifies = api.CryptVerifySignatureW(hash, reinterpret_cast<const BYTE*>(reversed.data()),
+                                             static_cast<DWORD>(reversed.size()), key, nullptr, 0) != FALSE;
     if (!out.verifies) out.problem = "the signature value does not verify with the signer's public key";
   }
   // Only handles that were created are released, in reverse order of creation; hash and key stay 0
@@ -146,13 +175,16 @@
                                   std::int64_t when) {
   TChainCheck out;
   const TCryptApi& api = Api();
-  if (!api.loaded) return out.detail = kNoApi, out;
+  if (!api.problem.empty()) return out.detail = api.problem, out;
   const TCertificate leaf(api, certificate);
   if (!leaf.context) return out.detail = "the signer's certificate cannot be read", out;
   // An in-memory store that lives only for this call, holding the caller's extra certificates for
   // the chain engine beside the system's stores.
   HCERTSTORE store = api.CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (!store) return out.detail = "a certificate store cannot be opened", out;
+  if (!store) {
+    const DWORD code = GetLastError();
+    return out.detail = WithSystemCode("a certificate store cannot be opened", code), out;
+  }
   // A certificate that cannot be added is skipped silently; it only fails to help the chain.
   for (const std::string& der : others)
     api.CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -167,7 +199,8 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // A null first argument uses the system's default chain engine.
   if (!api.CertGetCertificateChain(nullptr, leaf.context, &at, store, &para, 0, nullptr, &chain) || !chain) {
-    out.detail = "the system cannot build the certificate's chain";
+    const DWORD code = GetLastError();
+    out.detail = WithSystemCode("the system cannot build the certificate's chain", code);
   } else {
     const DWORD error = chain->TrustStatus.dwErrorStatus;
     // Only the first simple chain is examined; with no chains simple is null and selfSigned is
